Assistive technology gets an item's real state when it asks: a disabled item reads as disabled, and a static text is focusable only when it is a stop of the Tab chain. It is not told when those answers change, though. If a button becomes enabled while a screen reader is on it, the reader can go on presenting it as disabled until it asks again. An item in a window should announce the change when it is enabled or disabled, and when a static text joins or leaves the Tab chain. Changes that leave the reported state the same should stay silent.

EnabledStateItem corrects the state on demand. Its state() takes inner_->state(), sets disabled and clears focusable when the item is not enabled, and clears focusable for a StaticText or AlertMessage that is not a stop of the Tab chain. That is right at the moment of the question, but the constructor only stores the inner interface, its id and the item. Nothing there reacts when isEnabled() or activeFocusOnTab() later gives another answer.

This matters because a client of the accessibility API may keep the state it read and refresh it only on a state change event. The file takes the view that Qt Quick's own interface does not know about the enabled state, so Qt Quick is probably not sending an event about it either. The class that corrects the answer is therefore the natural place to announce that the answer is now different.

QQuickItem already has the two signals I need, enabledChanged and activeFocusOnTabChanged, and they match the two inputs that state() reads from the item. Connecting to them in the constructor covers exactly the items that have an interface. An item that no one has queried has no EnabledStateItem, and so there is no earlier answer to correct.

The event has to say which flags changed, so I need the state before and the state after. I could store the last reported state, but then the constructor would have to call inner_->state() while the interface is still being made, and the stored copy could go stale. Each signal means that one boolean has flipped, so the earlier state can be computed instead. I move the correction into stateWith(enabled, tabStop), let state() call it with the item's current values, and let the handlers call it with the flipped value. The rules for disabled and focusable then still exist only once.

Take a button whose inner state is focusable, and disable it. Today state() goes from disabled 0 and focusable 1 to disabled 1 and focusable 0, and this class sends nothing. With the new handler, the earlier state is computed with enabled as true and the current one with enabled as false. Both flags differ, so one QAccessibleStateChangeEvent goes out with disabled and focusable set. In this event a set flag means that the flag changed, not that it is now on, so enabling the button again sends the same two flags.

Now take an enabled static text that the inner interface calls focusable, and make it a stop of the Tab chain. The earlier state has focusable 0 and the current one has focusable 1, so the event carries focusable alone. If the same text is disabled at that moment, focusable is 0 on both sides and nothing is sent. A button whose activeFocusOnTab flips is silent too, because tabStop only counts for the StaticText and AlertMessage roles. If a text that is not a Tab stop is disabled, only the disabled flag is announced.

Lifetime needs care, because EnabledStateItem is not a QObject and the handlers capture this. The item is the context of both connections, so they go away with the item. The interface can also be deleted while the item lives on, for example when the cache is taken down. The destructor therefore disconnects both connections before it does anything else. Disconnecting a connection whose sender has already gone is harmless.

An item can also flip its enabled state while it is being taken out of the scene, since leaving a disabled parent makes it enabled again. During destruction that is a bad time to ask for roles and states. By then the item has probably already lost its window, so the handler returns early when the interface is not valid or the item has no window. An item outside any window has no place in a tree that a client could be reading. Nothing is stored, so skipping such a flip cannot distort a later comparison.

What state() returns does not change. With a live item, the same two values go through the same two conditions, and with a null item_ it still returns the inner state untouched. The visible difference is the additional events. The application, the stills program and the Quick test main all call installAccessibleEnabledState(), so all three get them. If the Qt version in use already sends an event of its own for enabled, a client would hear the change twice. That would only make it read the state again, but it is worth checking.

A test should install an update handler, query the interface of an item in a window and toggle enabled, then expect one event from this class per toggle with the disabled flag set. It should also flip activeFocusOnTab on an enabled static text and expect focusable alone, and flip it on a button and on a disabled text and expect no event. Disabling a parent should produce an event for a queried child, because the child's effective enabled state changes with it. Finally, deleting an item under a disabled parent should pass without an event or a crash.

@@ -8,13 +8,26 @@
 namespace {
 
 // Qt Quick's interface of one item, served with the item's real enabled state.
+// It also tells assistive technology when the state it corrects changes.
 class EnabledStateItem : public QAccessibleInterface {
 public:
     // The inner interface sits in Qt's cache under an id of its own, and goes
     // with this one.
     EnabledStateItem(QAccessibleInterface* inner, QQuickItem* item)
-        : inner_(inner), innerId_(QAccessible::uniqueId(inner)), item_(item) {}
+        : inner_(inner), innerId_(QAccessible::uniqueId(inner)), item_(item) {
+        // Each signal says that its one value has flipped; the other one stands.
+        enabledChange_ = QObject::connect(item, &QQuickItem::enabledChanged, item, [this, item] {
+            tellChangeFrom(!item->isEnabled(), item->activeFocusOnTab());
+        });
+        tabStopChange_ =
+            QObject::connect(item, &QQuickItem::activeFocusOnTabChanged, item, [this, item] {
+                tellChangeFrom(item->isEnabled(), !item->activeFocusOnTab());
+            });
+    }
     ~EnabledStateItem() override {
+        // The item may outlive this.
+        QObject::disconnect(enabledChange_);
+        QObject::disconnect(tabStopChange_);
         // When the cache is taken down the inner one may have gone first.
         if (QAccessible::accessibleInterface(innerId_) == inner_) {
             QAccessible::deleteAccessibleInterface(innerId_);
@@ -42,16 +55,22 @@
     QRect rect() const override { return inner_->rect(); }
     QAccessible::Role role() const override { return inner_->role(); }
     QAccessible::State state() const override {
+        if (!item_) {
+            return inner_->state();
+        }
+        return stateWith(item_->isEnabled(), item_->activeFocusOnTab());
+    }
+    // The state to report for an item with these two values.
+    QAccessible::State stateWith(bool enabled, bool tabStop) const {
         QAccessible::State state = inner_->state();
-        if (item_ && !item_->isEnabled()) {
+        if (!enabled) {
             state.disabled = true;
             state.focusable = false;
         }
         // Qt Quick calls every static text focusable; only one that is a stop
         // of the Tab chain (a number to copy) is.
         const QAccessible::Role r = inner_->role();
-        if (item_ && (r == QAccessible::StaticText || r == QAccessible::AlertMessage) &&
-            !item_->activeFocusOnTab()) {
+        if ((r == QAccessible::StaticText || r == QAccessible::AlertMessage) && !tabStop) {
             state.focusable = false;
         }
         return state;
@@ -64,9 +83,32 @@
     void virtual_hook(int id, void* data) override { inner_->virtual_hook(id, data); }
 
 private:
+    // Announces what differs between the state the item had with these two
+    // values and the one it has now.
+    void tellChangeFrom(bool wasEnabled, bool wasTabStop) const {
+        // An item without a window, as one being deleted is, is in no tree that
+        // anyone reads.
+        if (!isValid() || !item_->window()) {
+            return;
+        }
+        const QAccessible::State before = stateWith(wasEnabled, wasTabStop);
+        const QAccessible::State now = state();
+        // A flag set here means that it changed, not that it is on.
+        QAccessible::State changed;
+        changed.disabled = before.disabled != now.disabled;
+        changed.focusable = before.focusable != now.focusable;
+        if (!changed.disabled && !changed.focusable) {
+            return;
+        }
+        QAccessibleStateChangeEvent event(item_.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QAccessibleInterface* inner_;
     QAccessible::Id innerId_;
     QPointer<QQuickItem> item_;
+    QMetaObject::Connection enabledChange_;
+    QMetaObject::Connection tabStopChange_;
 };
 
 bool asking = false;
